Pressing the primary button on one of the control tiles in the widget window changes nothing on screen. The click only takes effect on release, and sliding off the tile cancels it, but the user gets no sign of either: a held tile looks exactly like an idle one. Please make a control tile look pressed while the button is held on it. It should return to normal when the pointer slides off, look pressed again when the pointer comes back, and return to normal on release or when the right-click menu opens. What a click does must stay the same.

The window treats a click on a control as a press and a release on the same tile. `onButtonPress` stores the tile under the pointer in `pressedControl_`, and `onButtonRelease` runs the control only if `controlAt` still gives the same one. That rule is sound, but the user cannot see it. The drawing loop paints every control's list in the same way, whatever `pressedControl_` holds, and nothing in the press handler asks for a new picture.

The look has to depend on two facts: which control was pressed, and whether the pointer is still on it. `pressedControl_` gives the first but not the second, because it deliberately keeps its value while the pointer slides off, so that coming back before the release still counts as a click. Resetting it on the way out would give simple feedback but would break that return. I therefore need a separate mark for "the pointer is on the held control now".

GTK already has a place for that mark. `GTK_STATE_FLAG_ACTIVE` is the widget state that means pressed, and `area_` is a widget, so I can keep the flag there instead of giving the window another field. Two small helpers are enough. `isHeld` reads the flag. `showHeld` sets or clears it and, only when it really changes, drops the kept picture and queues a draw. Dropping the picture is essential: `KeptPicture` copies its last image until it is told that the content changed, so a queued draw alone would show the old tile again. The early return also matters, since a moving pointer sends many motion events and most of them change nothing.

For the look itself, I draw the held tile into a Cairo group and paint the group at `heldOpacity`, 0.6. Painting a dark shape over the tile would need its corner radius, which these lines do not have, and a second display list per control would have to be kept in step with the first. The group works on whatever the list draws, in either colour scheme. An opaque tile pixel ends with alpha 0.6 over a transparent window. Without transparency it blends with the backdrop: a channel of 1.0 over a backdrop of 0.5 gives 0.8.

Take a press on `limit`, a slide onto `full` and a release there. Today the picture is the same throughout and nothing runs. With the change, `limit` is drawn at 0.6 on the press. The first motion event over `full` makes the comparison with `pressedControl_` false, so `limit` goes back to full opacity, and the release still runs nothing. If the pointer returns to `limit` first, the tile fades again and the release runs it, as it does now. A press outside the controls leaves `pressedControl_` empty, so nothing fades and the surface gets the press for a drag as before.

Two cases need care. A right click while a control is held opens the menu, which probably takes the coming release for itself, so I clear the mark before `popUp`. I leave `pressedControl_` alone there, so a release that does arrive is judged as it is today. A release can also be lost in some other way, leaving the mark set. For that reason the press handler clears it before storing the new control and then sets it again if there is one; otherwise a press on a different tile would find the flag already set and skip the redraw.

In the release handler I clear the mark before `press` runs, so the tile is already due to be drawn normally whatever the control's intent does. In the motion handler the check comes before `dragged`, whose result is still returned unchanged.

A test should press on a tile and find it fainter while its neighbours are unchanged, then slide off and back and see it follow. It should also confirm that releasing on the same tile still runs the control once, and that releasing elsewhere runs nothing. It still has to be checked that `drawOnContext` draws correctly inside a Cairo group, though it probably only issues ordinary drawing calls on the context it is given.

@@ -29,7 +29,28 @@
 
 const char* const windowTitle = "Pellora";
 
+// How strongly a control's tile is drawn while the button is held on it.
+constexpr double heldOpacity = 0.6;
+
 void warn(const std::string& message) { reportCallbackFailure(message.c_str()); }
+
+// Whether the pointer is on the control it pressed, with the button still down. GTK's own
+// "active" state of the drawing area holds it.
+bool isHeld(GtkWidget* area) {
+  return (gtk_widget_get_state_flags(area) & GTK_STATE_FLAG_ACTIVE) != 0;
+}
+
+// Sets what isHeld() tells, and has the picture drawn again when that changed.
+void showHeld(GtkWidget* area, render::KeptPicture& picture, bool held) {
+  if (isHeld(area) == held) return;
+  if (held) {
+    gtk_widget_set_state_flags(area, GTK_STATE_FLAG_ACTIVE, FALSE);
+  } else {
+    gtk_widget_unset_state_flags(area, GTK_STATE_FLAG_ACTIVE);
+  }
+  picture.drop();
+  gtk_widget_queue_draw(area);
+}
 
 // Runs `body`, printing what it throws: a picture that cannot be built leaves the one before on
 // screen, and the window goes on.
@@ -293,7 +314,15 @@
     // Each control's list is drawn in its own canvas, where the tile does not start at zero.
     // Example: a tile at (4, 4) in its canvas with a frame at (120, 10) translates by (116, 6).
     cairo_translate(cr, c.tile.x - inCanvas.x, c.tile.y - inCanvas.y);
+    // A held control is drawn as a whole first, then painted fainter, so that its parts do not
+    // show through each other.
+    const bool held = isHeld(area_) && pressedControl_ == c.name;
+    if (held) cairo_push_group(cr);
     render::drawOnContext(cr, list->second);
+    if (held) {
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, heldOpacity);
+    }
     cairo_restore(cr);
   }
 }
@@ -433,12 +462,17 @@
   // A double click also sends GDK_2BUTTON_PRESS after its two presses; returning TRUE swallows it.
   if (event->type != GDK_BUTTON_PRESS) return TRUE;  // double clicks come as two presses too
   if (event->button == GDK_BUTTON_SECONDARY) {
+    // The menu may take the release of a button that is still down on a control.
+    showHeld(area_, picture_, false);
     menu_->popUp(reinterpret_cast<GdkEvent*>(event));
     return TRUE;
   }
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // Cleared first, so that a press whose release never came does not hide this one.
+  showHeld(area_, picture_, false);
   // A press on a control is held for the release. A press elsewhere starts a drag.
   pressedControl_ = controlAt(layout_, pointAt(event->x, event->y));
+  showHeld(area_, picture_, pressedControl_.has_value());
   if (!pressedControl_) surface_->pressed(*event);
   return TRUE;
 }
@@ -449,12 +483,17 @@
   surface_->released();
   const std::optional<std::string_view> pressed = pressedControl_;
   pressedControl_.reset();
+  showHeld(area_, picture_, false);
   // A click is a press and a release on the same control; sliding off cancels it.
   if (pressed && controlAt(layout_, pointAt(event->x, event->y)) == pressed) press(*pressed);
   return TRUE;
 }
 
 gboolean WidgetWindow::onMotion(GtkWidget*, GdkEventMotion* event) {
+  // The pressed control looks held only while a release would count as a click on it.
+  if (pressedControl_) {
+    showHeld(area_, picture_, controlAt(layout_, pointAt(event->x, event->y)) == pressedControl_);
+  }
   return surface_->dragged(*event);
 }
 
